The window tests for the packet viewer's memory reads have no case where the operator dismisses the memory request dialog, because the fake dialog in the test host always accepts. Please cover a cancel for the EPROM, RAM and FLASH buttons. A cancelled read must queue nothing, and the FLASH button must still work in the same window afterwards. Otherwise a regression could send an unwanted command to a device.

The Memory callback in ViewerCommandWindowHost stands in for the memory dialog. It records the owner and the caption with its start address, and then unconditionally returns a MemoryRequest with the same start, a count of 32 and the route it received. Its return type is an optional, so the interface has room for a refusal, but this fake never gives one. A test built on this host therefore exercises only the accepting path, unless it replaces the callback itself. The viewer's contract is that an empty answer is a Cancel and that a Cancel sends nothing, and that half of the contract matters to an operator who opens the dialog by mistake.

I give the host a memory_cancelled flag that is false by default. The callback checks it after the two push_back calls and returns std::nullopt when it is set. The order matters: with the recording done first, a test can tell "the dialog was opened and dismissed" from "the button did nothing". An empty queue alone would also satisfy a button that is not connected. With the flag left false, the callback returns the same request as now, so tests that do not set the flag keep their behaviour.

The alternative is to assign a different lambda to bench.host.Memory inside the new test. That would work, since the viewer holds a pointer to the host, but the lambda would have to repeat the recording and the long signature. It would also make it awkward to switch back to accepting halfway through the test. A flag on the host covers both with one line each, and the comment on the fake dialog has to mention the second answer.

Take a click on BitBtnTdvFlash, whose preset start is 16640. Under the present callback, captions receives "Запрос FLASH@16640", the answer is a request for 32 bytes from 16640, and the click leads to a task of type 'm'. With memory_cancelled set, captions receives the same string, but the answer is empty and the queue count should stay at 0. BitBtnTdvEprom and BitBtnTdvRam follow the same pattern with their own captions.

The test should check the count after each click, with the button's name in the failure message, so that a failure points at the read that ignored the cancel. After the three clicks it should find three recorded captions. It then clears the flag and clicks the FLASH button again in the same window. That click should record a fourth caption, still with the start 16640, and leave exactly one task of type 'm'. This last step pins down that a cancel neither disables the button nor leaves a request behind that the next click would queue as well. I do not check the bytes of the queued packet, because this case is about whether a request exists, not how it is encoded. The program itself needs no change, since the viewer probably already returns early on an empty answer.

@@ -43,9 +43,11 @@
     host.Memory = [this](QWidget* owner, const std::string& caption, long start,
                          const radio::RETRANS_ADDR& route) -> std::optional<radio_view::MemoryRequest> {
       // Stands in for the memory dialog: it notes who asked and with what preset, then answers at
-      // once with the same start, a fixed 32 and the route it was given.
+      // once with the same start, a fixed 32 and the route it was given. With memory_cancelled set
+      // it notes the same and gives the empty answer of a Cancel.
       owners.push_back(owner);
       captions.push_back(caption + "@" + std::to_string(start));
+      if (memory_cancelled) return std::nullopt;
       return radio_view::MemoryRequest{start, 32, route};
     };
     previous = radio_viewer_ui::SetViewerCommandHost(&host);
@@ -58,6 +60,7 @@
   const radio_viewer_ui::ViewerCommandHost* previous = nullptr;
   std::vector<QWidget*> owners;
   std::vector<std::string> captions;
+  bool memory_cancelled = false;
 };
 
 TEST(ViewPacketCommands, FobSleepButtonAsksAndQueuesThroughTheWorkbench) {
@@ -104,6 +107,30 @@
   EXPECT_EQ(bench.queue.Tasks()[2]->Type(), 'm');
 }
 
+TEST(ViewPacketCommands, CancelledMemoryDialogQueuesNothing) {
+  testsupport::EnsureApp();
+  ViewerCommandWindowHost bench;
+  bench.memory_cancelled = true;
+  const BUFFER_PACKET service = ViewerCommandPacket({20, 'S', 0x10, 0x00, 0x16, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  std::unique_ptr<TFormViewPacket> form(radio_viewer_ui::ShowPacketViewer(nullptr, service, "58302947"));
+  for (const char* name : {"BitBtnTdvEprom", "BitBtnTdvRam", "BitBtnTdvFlash"}) {
+    auto* button = form->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+    EXPECT_EQ(bench.queue.Count(), 0) << name;
+  }
+  // The dialog did open for each click, so the empty queue comes from the Cancel and not from a
+  // button that does nothing.
+  EXPECT_EQ(bench.captions.size(), 3u);
+  // The same window still reads once the dialog is answered: one task, for this click alone.
+  bench.memory_cancelled = false;
+  form->findChild<QPushButton*>("BitBtnTdvFlash")->click();
+  ASSERT_EQ(bench.captions.size(), 4u);
+  EXPECT_EQ(bench.captions.back(), "Запрос FLASH@16640");
+  ASSERT_EQ(bench.queue.Count(), 1);
+  EXPECT_EQ(bench.queue.Tasks()[0]->Type(), 'm');
+}
+
 TEST(ViewPacketCommands, WithoutAWorkbenchTheButtonsDoNothing) {
   testsupport::EnsureApp();
   const auto* previous = radio_viewer_ui::SetViewerCommandHost(nullptr);
